Simplify the key handling in InputState. SetKey, KeyState and AsyncKeyState each spell out the same test for a virtual key outside the table. KeyState and AsyncKeyState also build their result the same way, by hand: 0x8000 while the key is down, plus a low bit. Anyone adjusting either rule has to find the copies and keep them in step. Each rule should be stated once, so that the three functions show only what sets them apart. This is a pure cleanup: results, locking and the treatment of codes outside the table must stay exactly as they are.

SetKey, KeyState and AsyncKeyState open with the same condition, virtualKey < 0 || virtualKey >= static_cast<int>(keys_.size()), and leave early when it holds. Once past it, each one indexes keys_ with static_cast<size_t>(virtualKey). The check and the index belong together, because the cast is only safe after the check, yet nothing in the code ties them to each other. A fourth function written from memory could easily take one without the other.

The second duplication is in the two queries. Both start from IsDown(virtualKey) ? 0x8000 : 0, OR in 0x0001 under a condition and cast the int to SHORT. What differs is the source of the low bit: KeyState reads toggled, while AsyncKeyState reads pressedSinceAsked and then clears it. That difference is the interesting part, and it is buried in identical bit work. The remark that 0x8001 turns into -32767 also stands only in KeyState, although AsyncKeyState can return the same value.

I want one helper that turns a code into a pointer to its record, or null when the code is outside the table, and another that packs two bools into the SHORT. A plain yes-or-no range helper would remove the repeated condition but leave the cast and the index at each use, so the two could still drift apart. With a pointer, a caller has to go through the check to get at the record at all. KeyState and AsyncKeyState could also share one private member function, but that needs a declaration in the header, and it would need a switch for which flag to use and whether to clear it. Two small functions local to this source file avoid both.

Key is a private nested type, so a free function outside the class cannot name it. A template over the table type with an auto* return gets around that without widening access. It also handles constness: in KeyState, which is a const member, keys_ is a const array and the result is a pointer to const Key, whereas SetKey and AsyncKeyState get a pointer they can write through.

Locking deserves care, because the lookup happens where the range check is today, before lock_ is taken. That is safe: keys_ is a std::array held inside the object, so its size is fixed and its elements do not move, and forming the address reads none of the flags. Every read or write through the pointer still comes after the lock_guard. IsDown keeps being called under the lock with a code that has passed the check, so it needs no change.

For AsyncKeyState, std::exchange(key->pressedSinceAsked, false) returns the old mark and clears it in one expression. The order in which the two arguments of the packing call are evaluated is unspecified, but IsDown looks only at down flags, so clearing the mark cannot influence it. Since the source file now calls std::exchange directly, it should include <utility> itself instead of relying on the class header for it.

Take code 65 on a fresh state, pressed once and held. Today KeyState(65) computes 0x8000 | 0x0001 and returns -32767. AsyncKeyState(65) returns -32767 on the first call and -32768 on the second, because the first call used up the mark. With the helpers the packing gets true and true, then true and false, and gives the same three numbers. For -1 or 256 the condition holds today and both queries return 0; the lookup gives null for those codes, so the answer is still 0, and SetKey still returns without touching anything.

A test should pin down that sequence for a held key, including the second asynchronous query, and that a repeated SetKey(65, true) while the key is held neither flips the toggle nor sets a new mark. It should also cover codes -1, 0, 255 and 256, since the edges of the table are where a rewritten comparison goes wrong most easily. The exported key functions hand these SHORT values straight back to their callers, so the exact numbers matter, and not just whether they are nonzero.

@@ -2,10 +2,29 @@
 #include "input/InputState.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "winuser.h"
 
 namespace tovex::platform::user {
+
+namespace {
+
+// The record of a virtual key, or null for a code outside the table. This only finds the place and
+// needs no lock; reading or writing the record does.
+template <class Keys>
+auto* FindKey(Keys& keys, int virtualKey) {
+    const bool inTable = virtualKey >= 0 && virtualKey < static_cast<int>(keys.size());
+    return inTable ? &keys[static_cast<size_t>(virtualKey)] : nullptr;
+}
+
+// Both bits together make 0x8001, which becomes -32767 as a SHORT; callers may test the sign or
+// mask with 0x8000.
+SHORT PackKeyState(bool down, bool lowBit) {
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 0x0001 : 0));
+}
+
+}  // namespace
 
 // Keeps one process-wide record of the active, focus, capture and tracked windows, the pointer,
 // the keys and the half-finished gestures: a pressed close box, a help click awaiting its release,
@@ -114,17 +133,17 @@
 }
 
 void InputState::SetKey(int virtualKey, bool pressed) {
-    if (virtualKey < 0 || virtualKey >= static_cast<int>(keys_.size()))
+    Key* key = FindKey(keys_, virtualKey);
+    if (key == nullptr)
         return;
     std::lock_guard lock(lock_);
-    Key& key = keys_[static_cast<size_t>(virtualKey)];
     // Only the change from up to down counts. A repeated press while the key is held neither flips
     // the toggle nor marks a new press.
-    if (pressed && !key.down) {
-        key.toggled = !key.toggled;
-        key.pressedSinceAsked = true;
+    if (pressed && !key->down) {
+        key->toggled = !key->toggled;
+        key->pressedSinceAsked = true;
     }
-    key.down = pressed;
+    key->down = pressed;
 }
 
 // Takes no lock and checks no range: callers do both first. The general Shift, Control and Alt
@@ -144,29 +163,21 @@
 }
 
 SHORT InputState::KeyState(int virtualKey) const {
-    if (virtualKey < 0 || virtualKey >= static_cast<int>(keys_.size()))
+    const Key* key = FindKey(keys_, virtualKey);
+    if (key == nullptr)
         return 0;
     std::lock_guard lock(lock_);
-    int state = IsDown(virtualKey) ? 0x8000 : 0;
-    if (keys_[static_cast<size_t>(virtualKey)].toggled)
-        state |= 0x0001;
-    // Held and toggled together make 0x8001, which becomes -32767 as a SHORT; callers may test the
-    // sign or mask with 0x8000.
-    return static_cast<SHORT>(state);
+    return PackKeyState(IsDown(virtualKey), key->toggled);
 }
 
 SHORT InputState::AsyncKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey >= static_cast<int>(keys_.size()))
+    Key* key = FindKey(keys_, virtualKey);
+    if (key == nullptr)
         return 0;
     std::lock_guard lock(lock_);
-    int state = IsDown(virtualKey) ? 0x8000 : 0;
-    Key& key = keys_[static_cast<size_t>(virtualKey)];
-    if (key.pressedSinceAsked)
-        state |= 0x0001;
     // Asking uses up the mark, so a second call without a new press in between returns the low bit
     // clear.
-    key.pressedSinceAsked = false;
-    return static_cast<SHORT>(state);
+    return PackKeyState(IsDown(virtualKey), std::exchange(key->pressedSinceAsked, false));
 }
 
 void InputState::Reset() {
